Several tests in the observer hub suite repeat the same steps around a recorder call. They call the recorder, require exactly one delivered event, take the first element of the seen events and compare its kind. The two table-driven tests also clear the list first. The copies already differ slightly, and in the tables one row with the wrong number of events ends the test, so later rows go unchecked. Please state the single-event expectation once and have these tests share it. No check may be lost, and a wrong event count should still fail the test without hiding the remaining rows.

Four tests follow the same routine: call a recorder, assert that `g_seen.events` holds one element, take element 0 and compare its `kind`. The two loops over tables first call `g_seen.events.clear()`. The draw test and the guard test leave that out, and they read `g_seen.events[0]` in place instead of binding a reference. The expectation is the same in all four, but it is written in three slightly different forms.

The repetition also decides how a failure behaves. Each copy has to use `ASSERT_EQ` for the count, because the following statement indexes the vector and must not run when it is empty; the comment in the recorder loop says exactly that. `ASSERT_EQ` leaves the whole test function, though, not just the current iteration. In a table, one recorder that delivers nothing therefore hides the result of every row after it.

I put the routine into one member function of the `ObsTest` fixture, `only_event`, which takes the expected kind and something callable. It clears the events, runs the callable, checks the count and the kind, and returns the event. The fixture is the natural place, since it already installs the observer and sets the clock for these tests. A function template is enough for the parameter: the recorder table can pass its plain function pointer, and the other tests can pass lambdas that capture the rectangle or the `DrawOp`. That needs neither `std::function` nor a new include.

The function returns a value, so it cannot use `ASSERT_EQ`, which expands to a plain `return` on failure. I considered a `void` function with an output parameter, but the caller would carry on after a fatal failure inside it unless it also asked whether one had happened, and that would bring back boilerplate at each call. `EXPECT_EQ` for the count, together with a guarded access to the vector, is simpler. If the vector is empty, the function returns a default `ObsEvent`, whose kind, window and time are 0 and whose payload is zeroed. Nothing is indexed out of range, and the test has already failed on the count.

Returning a copy rather than a reference matters too. A reference into `g_seen.events` would dangle after the next call clears or grows the vector. `ObsEvent` is a 40-byte record that `on_event` already copies into the vector, so a further copy costs nothing worth caring about and still carries the full 24 payload bytes that `payload(e)` compares. For `OBS_DRAW` the copy holds the same pointer, so the comparison of `p.draw` with `&op` means what it means today.

Take the rectangle row `{20, 10, 120, 60}` against the old rectangle `{10, 10, 110, 60}`. Today the loop clears the list, calls `w16_obs_rect`, finds one event of kind `OBS_WND_RECT`, and then expects `moved` 1 and `resized` 0. With the shared function the same call gives the same event, and the fields are compared with the same values. On a passing run, nothing about the outcome differs.

Now suppose the `OBS_WND_TEXT` row delivered no event at all. Today the count of 0 against 1 fails and the test returns, so the palette, damage, cursor and sound rows after it are not run. With the shared function the count fails in the same way, the kind comparison then fails with 0 against 10, and the row's own field comparisons run against the zeroed record. That adds some noise for the broken row, but the following rows are still checked. I prefer that trade for a table whose rows are independent of each other.

Moving checks into a function has one drawback: a failure is reported at the line inside the function, not at the line of the test. To make up for that, `only_event` opens a `SCOPED_TRACE` with the expected kind, so a wrong count also says which kind was being recorded. In the recorder loop the existing trace of the row index stays around the call, and the two appear together.

The guard test needs a little care. It sets `g_seen.reenter` before recording, so the function must clear only the `events` vector and not reset the whole of `g_seen`; otherwise the listener would no longer record its inner event. The new event must also stay in the vector after the function returns, because later parts of that test probably count the events again. The comment on `only_event` states both points. The count of exactly one is what shows that the inner `OBS_WND_SHOW` was not delivered, and `skipped_calls` is still expected to be 1 right after it.

No new test case is needed, since the existing tests exercise the function with a function pointer, with capturing lambdas and with a listener that records again. All window, time, payload, rectangle-flag and pointer comparisons stay in the tests they belong to. Only the count and the kind move, because those are the two checks that all four places have in common.

@@ -69,6 +69,26 @@
         // The tests expect time_us to be exactly 123456, so the clock has to stand at zero before
         // this step and nothing in a test may advance it before the time is compared.
         w16_clock_advance(123456);
+    }
+
+    // Runs one recording and gives a copy of the event it delivered, after checking that there was
+    // exactly one and that it is of the wanted kind. Only the events seen before are cleared, so a
+    // reenter flag set by the test stays, and the new event is left in g_seen.events for later
+    // counts.
+    //
+    // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. When
+    // nothing was delivered the caller gets an empty record, so that the vector is not indexed and
+    // the remaining rows of a table are still checked.
+    template <typename Record>
+    ObsEvent only_event(uint16_t kind, Record record) {
+        // Failures are reported at the lines below; the kind tells which recording they belong to.
+        SCOPED_TRACE(kind);
+        g_seen.events.clear();
+        record();
+        EXPECT_EQ(g_seen.events.size(), 1u);
+        const ObsEvent e = g_seen.events.empty() ? ObsEvent{} : g_seen.events.front();
+        EXPECT_EQ(e.kind, kind);
+        return e;
     }
 };
 
@@ -179,13 +199,7 @@
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        g_seen.events.clear();
-        rows[i].record();
-        // ASSERT rather than EXPECT, because the next line indexes the vector and must not run
-        // when it is empty.
-        ASSERT_EQ(g_seen.events.size(), 1u);
-        const ObsEvent &e = g_seen.events[0];
-        EXPECT_EQ(e.kind, rows[i].kind);
+        const ObsEvent e = only_event(rows[i].kind, rows[i].record);
         EXPECT_EQ(e.window, rows[i].window);
         EXPECT_EQ(e.time_us, 123456u);
         EXPECT_EQ(payload(e), rows[i].want);
@@ -211,11 +225,7 @@
                         {{0, 0, 50, 50}, 1, 1},
                         {{10, 10, 110, 60}, 0, 0}};
     for (const Row &row : rows) {
-        g_seen.events.clear();
-        w16_obs_rect(0x2002, r, row.now);
-        ASSERT_EQ(g_seen.events.size(), 1u);
-        const ObsEvent &e = g_seen.events[0];
-        EXPECT_EQ(e.kind, OBS_WND_RECT);
+        const ObsEvent e = only_event(OBS_WND_RECT, [&] { w16_obs_rect(0x2002, r, row.now); });
         EXPECT_EQ(e.p.rect.old_rect, r);
         EXPECT_EQ(e.p.rect.new_rect, row.now);
         EXPECT_EQ(e.p.rect.moved, row.moved);
@@ -227,13 +237,11 @@
 TEST_F(ObsTest, DrawEventCarriesThePointerAndRect32Saturates) {
     DrawOp op;
     op.op = kDrawOpControl;
-    w16_obs_draw_wnd(&op, 0x2020);
-    ASSERT_EQ(g_seen.events.size(), 1u);
-    EXPECT_EQ(g_seen.events[0].kind, OBS_DRAW);
-    EXPECT_EQ(g_seen.events[0].window, 0x2020);
+    const ObsEvent e = only_event(OBS_DRAW, [&] { w16_obs_draw_wnd(&op, 0x2020); });
+    EXPECT_EQ(e.window, 0x2020);
     // The event holds the address of op, not a copy. A listener may keep the event, but must not
     // follow this pointer after op is gone.
-    EXPECT_EQ(g_seen.events[0].p.draw, &op);
+    EXPECT_EQ(e.p.draw, &op);
 
     W16Rect out;
     // Each coordinate is clamped to 16 bits by itself: -40000 becomes -32768 and 1 << 20 becomes
@@ -312,9 +320,8 @@
     // A listener whose work records another event: the inner one is counted
     // and dropped, never delivered or queued.
     g_seen.reenter = true;
-    w16_obs_wnd(OBS_WND_HIDE, 0x2002, 0);
-    ASSERT_EQ(g_seen.events.size(), 1u);
-    EXPECT_EQ(g_seen.events[0].kind, OBS_WND_HIDE);
+    // The one event allowed here is the outer one; a delivered OBS_WND_SHOW would be a second.
+    only_event(OBS_WND_HIDE, [] { w16_obs_wnd(OBS_WND_HIDE, 0x2002, 0); });
     EXPECT_EQ(g_diag.skipped_calls, 1u);
     EXPECT_EQ(w16_obs_depth, 0);
 
